In the SSE2 hex loops, encode and encodeSeparated each carry their own copy of the loop over sixteen-byte blocks. The copies differ only in how the digits are stored and in output offsets worked out by hand: 16 and 32 in one, 24 and 48 in the other. On the reading side, decode has to spell out load, valuesOf and joined separately for both halves of a block. Please state each of these steps once, so that a later change to the block handling cannot reach one copy and miss the other. Results, signatures and the bytes written must stay as they are.

Both encoders do the same work up to the point of storing. They construct an Encoder from upper, loop while size is at least 16, load sixteen bytes and call digitsOf, which gives a first and a second half of the digits. Then encode stores the halves at to and to + 16 and advances by 32, while encodeSeparated hands them to a Spreader at to and to + 24 and advances by 48. Only the storing and those four numbers differ.

The numbers are the fragile part. The 24 in encodeSeparated is twice the 12 that appears inside Spreader::store, and the 48 is twice that 24, but nothing ties them together except comments. If somebody changes how a lane is laid out, three places have to agree. The piece of code that writes the characters is the one that knows how many it wrote, so it should say so itself.

So I let the writing function return the place behind what it wrote. Spreader::store becomes write and returns a char*, and its helper for one lane returns to + 12. The sum of 24 for sixteen digits then follows from two lane calls, and the sum of 48 for sixteen bytes follows from two write calls. The count of twelve stays next to the two stores that make it true: eight bytes from the low half of eight and four from the memcpy.

For the version without separators I add a small Copier with the same write function, which stores the sixteen digits unchanged and returns to + 16. A template, encodeBlocks, holds the single loop and takes either writer. The alternative of a width constant in each writer would also remove the duplicate loop, but it would state the width a second time beside the code that determines it. A virtual interface is out of place here, because the writer is known at compile time and the call sits in the innermost loop.

After the blocks, the remainder still goes to plain::encode or plain::encodeSeparated, so the caller of the template needs the advanced bytes, size and to. I pass these three by reference. Returning only to and taking the other two by reference would invite a call nested inside the argument list of plain::encode, where the evaluation order of the arguments is not fixed. With three references and a separate statement, that trap does not arise.

One concern with references is that a store through a char pointer may, as far as the compiler knows, alias the referenced variables. Here they are the parameters of encode and encodeSeparated, and the template is local to this file with one call for each writer. It is therefore probably inlined, after which the variables can live in registers as before. I have not measured this, so a look at the generated loop is worthwhile.

Take encodeSeparated with the sixteen bytes 0x00 to 0x0F, the separator ':' and lower case. Today the first half of the digits is "0001020304050607", and spreader.store puts "00:01:02:03:04:05:06:07:" at to, with its second lane at to + 12. The second half goes to to + 24, and the loop then adds 48. In the new form the first write stores the same 24 characters and returns to + 24, the second write starts there and returns to + 48, and size is 0 when plain::encodeSeparated is called. The text is the same, including the separator behind the last pair.

For encode with twenty bytes, the present loop runs once, adds 32 to to and leaves a size of 4 for plain::encode. The new loop also runs once. Copier returns to + 16 and then to + 32, so the remaining four bytes are written at the same place. With fewer than sixteen bytes neither loop runs, and bytes, size and to reach the plain function untouched.

On the reading side, valuesOf and joined are only useful together: the values of sixteen digits are an intermediate result that decode passes straight on to joined. I merge them into readPairs, which loads sixteen characters, reports whether all are digits, and delivers the eight bytes in 16-bit lanes. In decode, each half then needs one call, and _mm_packus_epi16 takes first and second directly. The comment there that every word is at most 0xFF now describes those two variables themselves, because readPairs applies the 0xFF mask before returning them.

The digit test keeps its meaning. For "3c" the lane of values is 0x0C03, the shifts and the or give 0xC03C, and the mask leaves 0x3C, exactly as joined does now. For a 'g' anywhere in the sixteen characters, letter is 6, which is above 5, and decimal is above 9 too, so the movemask is not 0xFFFF and the function returns false. The one difference is that the joining arithmetic for a half now happens even when that half fails. That costs a few instructions once per call at most, since decode breaks right away and never stores the block.

Callers need no change, because the three functions in best keep their signatures. The exact extent of the output matters to them: Hexdump.cpp takes room for 2 * bytes.size() characters and passes it straight to best::encode. The new code performs the same stores at the same addresses, so it writes neither more nor less than today.

The tests in HexTest.cpp already run the plain and the best functions side by side, which is the right check for this change. They should cover sizes around the block limits, such as 15, 16, 17, 31, 32 and 33 bytes, because an error in a returned position would only show in what is written after it. For decode, a non-digit in the first half and one in the second half of a 32-character block should both stop at the same place as plain::decode. If those sizes and positions are missing there, they are worth adding separately.

@@ -52,6 +52,14 @@
   __m128i gap_;  // between '9' and the first letter
 };
 
+/// Writes sixteen digits as they are and returns the place behind them.
+struct Copier {
+  char* write(char* to, __m128i digits) const noexcept {
+    store(to, digits);
+    return to + 16;
+  }
+};
+
 /// Puts a separator behind each pair of digits. A 64-bit lane of four pairs "00112233" becomes the eight
 /// characters "00:11:22" and the four characters ":33:".
 class Spreader {
@@ -64,7 +72,8 @@
     inFour_ = _mm_set1_epi64x(each | each << 24);
   }
 
-  void store(char* to, __m128i digits) const noexcept {
+  /// Writes sixteen digits with their separators and returns the place behind them.
+  char* write(char* to, __m128i digits) const noexcept {
     // Pair 0 stays in bytes 0 and 1, pair 1 moves from 2 and 3 to 3 and 4, and pair 2 from 4 and 5
     // to 6 and 7, leaving places 2 and 5 for separators; pair 3 goes to bytes 1 and 2 of four.
     const __m128i first = _mm_and_si128(digits, _mm_set1_epi64x(0xFFFF));
@@ -74,26 +83,43 @@
         _mm_or_si128(_mm_or_si128(first, _mm_slli_epi64(second, 8)), _mm_slli_epi64(third, 16));
     const __m128i eight = _mm_or_si128(three, inEight_);
     const __m128i four = _mm_or_si128(_mm_slli_epi64(_mm_srli_epi64(digits, 48), 8), inFour_);
-    // Each lane makes twelve characters. The second lane is copied down and stored at to + 12, so
-    // sixteen digits give 24 characters, with a separator behind each pair.
-    storeLanes(to, eight, four);
-    storeLanes(to + 12, _mm_unpackhi_epi64(eight, eight), _mm_unpackhi_epi64(four, four));
+    // The second lane is copied down and written behind the first, so sixteen digits give 24
+    // characters, with a separator behind each pair.
+    to = writeLane(to, eight, four);
+    return writeLane(to, _mm_unpackhi_epi64(eight, eight), _mm_unpackhi_epi64(four, four));
   }
 
  private:
-  static void storeLanes(char* to, __m128i eight, __m128i four) noexcept {
-    // Exactly twelve bytes are written, all eight of eight and the low four of four, so nothing
+  /// Writes the characters of the two low lanes and returns the place behind them.
+  static char* writeLane(char* to, __m128i eight, __m128i four) noexcept {
+    // Exactly twelve bytes are written, the low eight of eight and the low four of four, so nothing
     // past the lane's place is touched.
     const int last = _mm_cvtsi128_si32(four);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), eight);
     std::memcpy(to + 8, &last, sizeof last);
+    return to + 12;
   }
 
   __m128i inEight_, inFour_;
 };
 
-/// The values of sixteen digits; false when one of them is none.
-bool valuesOf(__m128i digits, __m128i& values) noexcept {
+/// Writes the digits of all whole blocks of sixteen bytes with the writer, and moves bytes, size and
+/// to on to what remains.
+template <typename Writer>
+void encodeBlocks(const unsigned char*& bytes, std::size_t& size, bool upper, char*& to,
+                  const Writer& writer) noexcept {
+  const Encoder encoder(upper);
+  for (; size >= 16; size -= 16, bytes += 16) {
+    const Digits digits = encoder.digitsOf(load(bytes));
+    to = writer.write(to, digits.first);
+    to = writer.write(to, digits.second);
+  }
+}
+
+/// Reads sixteen digits as the eight bytes that they mean, each in the low half of its 16-bit lane;
+/// false when one of them is none.
+bool readPairs(const char* text, __m128i& bytes) noexcept {
+  const __m128i digits = load(text);
   const __m128i decimal = _mm_sub_epi8(digits, _mm_set1_epi8('0'));
   const __m128i lower = _mm_or_si128(digits, _mm_set1_epi8(0x20));
   const __m128i letter = _mm_sub_epi8(lower, _mm_set1_epi8('a'));
@@ -101,41 +127,26 @@
   // to 'F', after bit 0x20 is set, give letter at most 5.
   const __m128i isDecimal = atMost(decimal, 9), isLetter = atMost(letter, 5);
   const __m128i letterValue = _mm_add_epi8(letter, _mm_set1_epi8(10));
-  values = _mm_or_si128(_mm_and_si128(isDecimal, decimal), _mm_and_si128(isLetter, letterValue));
-  // Lanes that are neither end as 0 in values; all sixteen bits of the mask must be set.
-  return _mm_movemask_epi8(_mm_or_si128(isDecimal, isLetter)) == 0xFFFF;
-}
-
-/// The bytes that eight pairs of values mean, each in the low half of its 16-bit lane.
-__m128i joined(__m128i values) noexcept {
+  const __m128i values =
+      _mm_or_si128(_mm_and_si128(isDecimal, decimal), _mm_and_si128(isLetter, letterValue));
   // The two characters of a pair share one 16-bit lane, with the high value in the lower byte:
   // "3c" is 0x0C03, the shifts and or give 0xC03C, and the mask leaves 0x3C.
   const __m128i both = _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8));
-  return _mm_and_si128(both, _mm_set1_epi16(0xFF));
+  bytes = _mm_and_si128(both, _mm_set1_epi16(0xFF));
+  // Lanes that are neither end as 0 in values; all sixteen bits of the mask must be set.
+  return _mm_movemask_epi8(_mm_or_si128(isDecimal, isLetter)) == 0xFFFF;
 }
 
 }  // namespace
 
 void encode(const unsigned char* bytes, std::size_t size, bool upper, char* to) noexcept {
-  const Encoder encoder(upper);
-  for (; size >= 16; size -= 16, bytes += 16, to += 32) {
-    const Digits digits = encoder.digitsOf(load(bytes));
-    store(to, digits.first);
-    store(to + 16, digits.second);
-  }
+  encodeBlocks(bytes, size, upper, to, Copier{});
   plain::encode(bytes, size, upper, to);
 }
 
 void encodeSeparated(const unsigned char* bytes, std::size_t size, char separator, bool upper,
                      char* to) noexcept {
-  const Encoder encoder(upper);
-  const Spreader spreader(separator);
-  // Sixteen bytes make 48 characters, 24 from each half of the digits.
-  for (; size >= 16; size -= 16, bytes += 16, to += 48) {
-    const Digits digits = encoder.digitsOf(load(bytes));
-    spreader.store(to, digits.first);
-    spreader.store(to + 24, digits.second);
-  }
+  encodeBlocks(bytes, size, upper, to, Spreader(separator));
   plain::encodeSeparated(bytes, size, separator, upper, to);
 }
 
@@ -144,10 +155,10 @@
   for (__m128i first, second; at.end - at.text >= 32; at.text += 32, at.bytes += 16) {
     // A block with any non-digit is not stored; at still points at it, and plain::decode reads its
     // good pairs and stops at the bad one.
-    if (!valuesOf(load(at.text), first) || !valuesOf(load(at.text + 16), second)) break;
+    if (!readPairs(at.text, first) || !readPairs(at.text + 16, second)) break;
     // Every word is at most 0xFF, so the saturating pack keeps it and lays the eight bytes of
     // first before the eight of second.
-    store(at.bytes, _mm_packus_epi16(joined(first), joined(second)));
+    store(at.bytes, _mm_packus_epi16(first, second));
   }
   decoding = at;
   plain::decode(decoding);
